An equal sizer loses track of its children when space runs short along its axis. If fixed children take up more than the whole length, the resizable children get negative shares. They are then placed backwards, and the next layout keeps them in that swapped order even after the sizer has grown again. If there are fewer pixels than share units, resizable children before the last one get nothing. Every resizable child should keep at least one pixel and its place in the order, even if the row then overhangs the sizer's end. Layouts with at least one pixel per unit should stay as they are.

LayoutAlong takes the length of the rectangle as `room`, subtracts the length of each fixed child and divides the rest by the unit count to get `unit`. Nothing stops `room` from falling below zero when the fixed children are longer than the rectangle. `unit` and `lastShare` then go negative too, and because `position` advances by each share, it moves backwards over the resizable children.

The harm outlasts the cramped moment because the children are sorted by their current position at each layout. Take a horizontal sizer 100 wide with a fixed panel of 120, followed by two plain children A and B. Today `room` is -20, `unit` is -10 and `lastShare` is -10, so the fixed panel goes to 0, A to 120 and B to 110. If the sizer then grows to 300, the sort reads B before A, and B gets position 120 while A gets 210. The two have swapped places, and nothing in the layout swaps them back.

A second case has the same root. A relative size can be as large as 1000, so the unit count can exceed the pixels even without any fixed child. With 300 pixels and sizes 500 and 1, `unit` is 300 / 501, which is 0. The child with 500 units gets a share of 0 and the last one gets all 300, roughly the opposite of what the sizes ask for. Both children also sit at the same position, so the sort falls back to child order, which may differ from the order on screen.

What I need is a share of at least one pixel for each resizable child, because positions then rise strictly after each of them and the sort can recover the order. Raising `room` only to zero would not be enough: the negative steps would go, but empty shares would still produce ties. Returning early when space is short would keep the order, but it would also leave the fixed children unplaced and leave every child unstretched across the axis. So I raise `room` to the number of resizable children. In the first example `room` becomes 2 and `unit` becomes 1, which puts A at 120 and B at 121, each one pixel wide. At 300 the room is 180, so A gets 120 to 210 and B follows from there.

When `unit` is still 0 after that, the units outnumber the pixels. Each resizable child then gets one pixel plus its proportional part of the pixels beyond that minimum, and the last one takes what remains. For sizes 500 and 1 in 300 pixels, the first share is 1 + 500 * 298 / 501, which is 298, and the last is 2. The integer division rounds down, so the other shares can never eat into the last child's own pixel.

I considered using the proportional formula for all layouts, but that would move pixels where nothing is wrong. Sizes 2 and 1 in 101 pixels give 66 and 35 today, and multiplying before dividing would give 67 and 34. Keeping `units * unit` whenever `unit` is positive leaves those results alone. The last share becomes `room` minus the other shares, which is the same value as before in that case: three plain children in 100 pixels still get 33, 33 and 34.

The count of resizable children and the last of them can come from the same pass that subtracts the fixed lengths, provided the pass runs after the sort, since `last` means last by position. The sort does not use `room`, so the order of those two steps is free. With no resizable child the unit count is 0 and no share is computed, so a sizer holding only fixed panels still lines them up as it does now. The cost is a small overhang: in the first example the row ends at 122 instead of 120, but it already ran past the sizer's end.

A test should lay out the 120 pixel panel with A and B at width 100, widen the sizer to 300 and check that A still precedes B. It should repeat this with A and B positioned against child order and the fixed panel exactly as long as the sizer, where today's tie loses the order. A third check should expect 298 and 2 for sizes 500 and 1 in 300 pixels, and a last one should pin 66 and 34 for sizes 2 and 1 in 100 pixels.

@@ -4,7 +4,9 @@
  * subclass's MakeLayout; both subclasses call LayoutAlong with their axis. CanChangeSize first
  * excludes the matching fixed panel type and then lets an optional callback veto. GetUnitCount and
  * LayoutAlong count units the same way: a TRelativeSizePanel gives its relative size, and any
- * other resizable child gives 1.
+ * other resizable child gives 1. LayoutAlong gives each resizable child at least one pixel, even
+ * when the fixed children leave no room: the next layout reads the order of the children back from
+ * their positions, and empty or negative shares would lose it.
  */
 #include "reader/widgets/EqualSizer.h"
 
@@ -50,32 +52,48 @@
         return;
     auto along = [vertical](const QRect& r) { return vertical ? r.height() : r.width(); };
     int room = along(rect);
-    for (QWidget* child : children)
-        if (!CanChangeSize(child))
-            room -= along(child->geometry());
-    // Orders children by their current position; ties keep child order.
+    // Orders children by their current position, which the previous layout has set; ties keep child
+    // order.
     std::stable_sort(children.begin(), children.end(),
                      [vertical](QWidget* a, QWidget* b) { return vertical ? a->y() < b->y() : a->x() < b->x(); });
     QWidget* last = nullptr;
-    for (QWidget* child : children)
-        if (CanChangeSize(child))
+    int resizable = 0;
+    for (QWidget* child : children) {
+        if (CanChangeSize(child)) {
             last = child;
+            ++resizable;
+        } else {
+            room -= along(child->geometry());
+        }
+    }
+    // The fixed children can take the whole length or more. One pixel per resizable child is kept
+    // even then, so that the positions still rise; the row overhangs the end of the sizer instead.
+    room = std::max(room, resizable);
     auto unitsOf = [](QWidget* child) {
         TRelativeSizePanel* relative = qobject_cast<TRelativeSizePanel*>(child);
         return relative ? relative->GetRelativeSize() : 1;
     };
     int n = GetUnitCount();
     int unit = n > 0 ? room / n : 0;
+    // With fewer pixels than units the unit is 0. Each resizable child then gets one pixel and its
+    // part of the pixels beyond that: room 300 with sizes 500 and 1 gives the shares 298 and 2.
+    auto shareOf = [&](QWidget* child) {
+        int units = unitsOf(child);
+        return unit > 0 ? units * unit : 1 + units * (room - resizable) / n;
+    };
     // Room 100 with three plain children gives unit 33 and a last share of 100 - 2 × 33 = 34. With
     // sizes 2 and 1 the shares are 66 and 34.
-    int lastShare = room - (n - (last ? unitsOf(last) : 1)) * unit;
+    int lastShare = room;
+    for (QWidget* child : children)
+        if (child != last && CanChangeSize(child))
+            lastShare -= shareOf(child);
     int position = vertical ? rect.top() : rect.left();
     for (QWidget* child : children) {
         // Fixed children keep their length but are still moved to the running position and
         // stretched across the axis.
         int share = !CanChangeSize(child) ? along(child->geometry())
                     : child == last       ? lastShare
-                                          : unitsOf(child) * unit;
+                                          : shareOf(child);
         if (vertical)
             child->setGeometry(rect.left(), position, rect.width(), share);
         else
